The measurement code spells the names of adapter states, driver operations and progress stages as string literals wherever it needs them. A misspelt name still compiles: the driver ignores an operation it does not know, and a comparison with a wrong state name is simply false. The mistake then shows up only as a timeout or a wrong message. Rework this so that a misspelt name in this code fails to compile, and so that the wording for an unusable radio accounts for each adapter state explicitly. Behaviour must not change: same stages, same texts, same requests in the same order.

The code here talks to a driver through names. It calls operations such as "startScan", "disconnect", "start" and "startResult" by passing a string to `call`, it compares reported states with strings such as "connect", "error" and "resetting", and it tells the observer its progress by passing strings such as "searching" to `setStage`. Each of these is a bare literal at the point of use, so the compiler has no opinion about any of them.

That matters because the failure is quiet. I know that a driver called with an operation it does not have does nothing, and that `has` merely answers false for it. If someone mistypes "startScan" in `beginAgain`, the search after a lost link never starts, and the measurement sits there until its deadline. If someone mistypes "startResult" in the loop of `awaitNext`, the loop passes over it and the model is treated as one that cannot be asked by that request. Neither mistake gives a warning.

Several names are also written more than once. "startScan" is in `begin` and in `beginAgain`, "disconnect" is in `end` and in the silence timer, and "start" is both in the loading branch of `heard` and in the list that `awaitNext` walks through. Nothing ties the copies together, so one of them can be changed while the other is forgotten.

For the adapter and the link, the library already has the right vocabulary. `CBManagerState` and `StateDeviceConnection` are enumerations, `nameOf` gives the name of a case, and `caseNamed` goes the other way. The reports carry exactly these names, so I can compare with `nameOf(CBManagerState::unknown)` instead of "unknown" and with `nameOf(StateDeviceConnection::connect)` instead of "connect". A wrong enumerator is a compile error, and the spelling stays with the library that produces it.

Operations, stages and the loading state that carries an error have no enumeration that I can borrow, so they get named constants at the top, grouped into `operations` and `stages`, with `loadingError` standing alone. I considered an enumeration with its own table of names for each group. That would need a conversion at every call, since `call` and `setStage` take a `std::string_view`, and it would gain little here: a misspelt constant already fails to compile. Someone can still pass a literal, but with the constants beside it that would stand out.

The list of requests in `awaitNext` deserves its own constant, because its order carries meaning: "startResult" is tried before "start", and the first one that the device has is used. I put that order next to the two names as `operations::forNextReading`, a `std::array` built from the constants, and the loop iterates over it. The request that gets posted is still captured by value, so nothing about lifetimes changes.

`radioText` is the one place where a name selects among several outcomes. Today it is a chain of three comparisons with a final "the radio is not ready" for whatever is left, so the states that share the last text are never mentioned. I turn the name into a `CBManagerState` and switch over all six cases. `unknown`, `resetting` and `poweredOn` are now listed as the ones that share the general text, and with no default label a compiler that checks switches can point here when a seventh state appears.

A name that belongs to no state has to keep its present result. Under the current lines it fails all three comparisons and gives "the radio is not ready". Under the new lines `caseNamed` returns nothing for it, `value_or` makes it `unknown`, and `unknown` leads to the same text. A report should never contain such a name, but this way I do not have to rely on that to claim that the texts are unchanged.

In `radioChanged` I also drop `std::exchange`. Its only job is to compare the old name with "poweredOn" while storing the new one, and `radioOn()` already answers that question, as the next line shows by using it. Reading `radioOn()` first and assigning `radio_` afterwards gives the same `wasOn`. The order is essential: if the assignment came first, `wasOn` would describe the new state and `isBack` could never be true.

Take the reports "unknown", "poweredOn", "poweredOff", "poweredOn". In both versions the first returns early. The second finds `wasOn` false and `radioWasOn_` false, so `isBack` is false and the stage becomes "searching". The third leaves `radioWasOn_` true and sets "waiting for the radio". The fourth finds `wasOn` false and `radioWasOn_` true, so `isBack` is true, and where the plan renews the device a new search is posted. No step differs between the old lines and the new ones.

For a radio that is off from the start, the single report "poweredOff" reaches the last branch because `radioWasOn_` is false and the name is not that of `resetting`. The measurement ends without a radio, and `radioText("poweredOff")` gives "the radio is off" before and after. With "resetting" as the first report that branch is skipped in both versions, and the measurement keeps waiting.

The stage texts need care because they are output and not just internal labels. The observer reads them, and a timeout's text is probably built from the current one as well. I therefore copy each text exactly, including the spaces in "waiting for the radio", and say in the comment that users see them. The initial stage "starting" belongs to the class definition, so I leave it there and mention it, so that nobody takes the group for the complete list.

I keep the other decisions as they are. The loading branch still looks for a record first, then for an error, and treats anything else as a measurement in progress. The work that is posted stays posted, and the ternary in `end` still chooses between disconnecting and closing when the task runs. Moving any of this would mix a change of behaviour into a change whose value is that it has none.

The existing tests should pass untouched, and that is the main check. If I were to pin down more, I would run the four-report radio sequence and compare the stages in order, check the text for each of "poweredOff", "unauthorized", "unsupported" and "resetting", and use a fake device offering both "startResult" and "start" to confirm that only "startResult" is requested after a reading that is not the last. The only new dependencies are `<array>` for the request list and the header that declares `caseNamed`, which I include directly because the code now uses it by name.

@@ -8,8 +8,10 @@
  */
 #include "measurement.h"
 
+#include <array>
 #include <utility>
 
+#include "sessions/case_names.h"
 #include "sessions/json.h"
 
 namespace corvane::tool {
@@ -21,10 +23,50 @@
 /// A device that has given a reading and then nothing for that long gives one reading a link.
 constexpr std::chrono::seconds longSilence{20};
 
-std::string radioText(std::string_view state) {
-    if (state == "poweredOff") return "the radio is off";
-    if (state == "unauthorized") return "the radio may not be used";
-    if (state == "unsupported") return "there is no radio";
+/// The operations that are called here, by the names that a `HostDevice` knows. It ignores a name that it
+/// does not know, so use these and no literals.
+namespace operations {
+
+constexpr std::string_view startScan = "startScan";
+constexpr std::string_view disconnect = "disconnect";
+constexpr std::string_view start = "start";
+constexpr std::string_view startResult = "startResult";
+
+/// What can ask for the next reading. The first one that the device has is used.
+constexpr std::array forNextReading{startResult, start};
+
+}  // namespace operations
+
+/// What the observer is shown, in words that users see. The class itself begins with "starting".
+namespace stages {
+
+constexpr std::string_view searching = "searching";
+constexpr std::string_view linked = "linked";
+constexpr std::string_view measuring = "measuring";
+constexpr std::string_view waitingForRadio = "waiting for the radio";
+constexpr std::string_view ended = "ended";
+
+}  // namespace stages
+
+/// The loading state whose report carries a text for the user.
+constexpr std::string_view loadingError = "error";
+
+/// Why an adapter in the state of that name cannot be used.
+std::string radioText(std::string_view name) {
+    // A name that belongs to no state tells as little as `unknown`.
+    switch (sessions::caseNamed<CBManagerState>(name).value_or(CBManagerState::unknown)) {
+    case CBManagerState::poweredOff:
+        return "the radio is off";
+    case CBManagerState::unauthorized:
+        return "the radio may not be used";
+    case CBManagerState::unsupported:
+        return "there is no radio";
+    // No default, so that a compiler can tell when a state is added.
+    case CBManagerState::unknown:
+    case CBManagerState::resetting:
+    case CBManagerState::poweredOn:
+        break;
+    }
     return "the radio is not ready";
 }
 
@@ -36,7 +78,7 @@
 void Measurement::begin() {
     makeDevice();
     setDeadline();
-    call("startScan");
+    call(operations::startScan);
 }
 
 void Measurement::end(ExitStatus status, std::string text) {
@@ -46,10 +88,10 @@
     text_ = std::move(text);
     deadline_.reset();
     silence_.reset();
-    setStage("ended");
+    setStage(stages::ended);
     // Posted because end is often reached from the driver's own report. A linked device is asked
     // to disconnect and is closed once connectionChanged sees the link drop.
-    after([this] { linked_ ? call("disconnect") : close(); });
+    after([this] { linked_ ? call(operations::disconnect) : close(); });
 }
 
 void Measurement::heard(const HostReport& report) {
@@ -58,20 +100,20 @@
         radioChanged(report.state);
         break;
     case HostCallback::stateConnection:
-        connectionChanged(report.state == "connect");
+        connectionChanged(report.state == nameOf(StateDeviceConnection::connect));
         break;
     case HostCallback::stateLoading:
         // Loading reports after the end are ignored, so no extra reading is counted.
         if (ended_) break;
         if (report.record) {
             recordTaken(*report.record);
-        } else if (report.state == "error") {
+        } else if (report.state == loadingError) {
             end(ExitStatus::deviceError, std::string(report.text));
         } else {
-            setStage("measuring");
+            setStage(stages::measuring);
             // When loading brings neither a record nor an error, models that must be asked are
             // asked to start.
-            if (device_->has("start")) after([this] { call("start"); });
+            if (device_->has(operations::start)) after([this] { call(operations::start); });
         }
         break;
     }
@@ -79,19 +121,21 @@
 
 void Measurement::radioChanged(std::string_view state) {
     // What a new driver says before its first event, and nothing new.
-    if (state == "unknown") return;
+    if (state == nameOf(CBManagerState::unknown)) return;
+    // radioOn tells of the state before until radio_ is set, and of the new one afterwards.
+    const bool wasOn = radioOn();
+    radio_ = state;
     // With the states unknown, then poweredOn, isBack stays false but radioWasOn_ becomes true. A
     // later poweredOff and then poweredOn makes isBack true.
-    const bool wasOn = std::exchange(radio_, state) == "poweredOn";
     const bool isBack = radioOn() && !wasOn && radioWasOn_;
     radioWasOn_ = radioWasOn_ || radioOn();
     if (ended_) return;
     if (radioOn()) {
-        setStage("searching");
+        setStage(stages::searching);
         if (isBack && plan_.renewsDevice) after([this] { beginAgain(); });
     } else if (radioWasOn_) {
-        setStage("waiting for the radio");
-    } else if (radio_ != "resetting") {
+        setStage(stages::waitingForRadio);
+    } else if (radio_ != nameOf(CBManagerState::resetting)) {
         endWithoutRadio();
     }
 }
@@ -105,7 +149,7 @@
     if (ended_) {
         if (!linked) after([this] { close(); });
     } else if (linked) {
-        setStage("linked");
+        setStage(stages::linked);
     } else {
         // A link lost before the end starts the search over.
         after([this] { beginAgain(); });
@@ -126,7 +170,7 @@
 // Some models have to be asked for each reading, some send by themselves, and some send one and wait for the
 // next link.
 void Measurement::awaitNext() {
-    for (const std::string_view request : {"startResult", "start"}) {
+    for (const std::string_view request : operations::forNextReading) {
         if (!device_->has(request)) continue;
         after([this, request] { call(request); });
         return;
@@ -134,7 +178,7 @@
     // No request exists, so if the link does not change within longSilence it is dropped, and the
     // device can give its next reading on a new link.
     silence_ = platform_.mainQueue().scheduleTimer(longSilence, [this] {
-        call("disconnect");
+        call(operations::disconnect);
         silence_.reset();
     });
 }
@@ -148,7 +192,7 @@
 void Measurement::beginAgain() {
     if (ended_ || !radioOn()) return;
     if (plan_.renewsDevice) makeDevice();
-    call("startScan");
+    call(operations::startScan);
 }
 
 void Measurement::call(std::string_view operation) {
